A version check gives up as soon as its connection fails, even when almost all of its time is left. A brief drop, such as a kept-alive connection that the backend has already closed, is enough to leave the app without its configuration.

When the connection fails, the check should try one more time before reporting a failure. Both tries have to fit into the existing check time-out, and running out of time during the second try should still be reported as a timed-out check. Error answers from the backend should be reported straight away, as they are now.

At present `fetchConfig` makes exactly one call to `http->send`. Any `HttpFailureError` from it lands in the handler, which stores an exception in `failure`; the timer is then stopped and the exception is rethrown. The handler singles out one case, a `Cancelled` failure with the token set, and everything else goes through `ApiErrors::fromHttpFailure`. A connection that breaks after a few milliseconds is therefore as final as a proper error answer, although `checkTimeout` allows the check five seconds.

This matters because the check is a small GET whose answer the version gate needs. The app gate awaits `fetchConfig` and then compares the result with `currentBuild()`, so a lost connection means that it has no configuration to compare with. The client object is also kept for the life of the service, so a later check can probably meet a kept-alive connection that the other side has already closed. A fresh send has a good chance of succeeding there.

The kind of failure decides whether a second send makes sense. `HttpFailure::Kind::ConnectionError` is the one I want to repeat, because it says that the connection failed and not that the backend answered. A `BadResponse` is a real answer, and repeating it would add load to a backend that may already be struggling. A `BadCertificate` would most likely fail again in the same way. Because the request is a GET that reads configuration, sending it twice is harmless even if the backend had received the first one.

I considered waiting briefly between the two sends, since `Clock` offers `sleep`. That would help when the network is just coming up, but it would delay the failure for a device that is plainly offline. It would also make a test with a fake clock hang unless the test advanced the clock. An immediate second send covers the dropped connection and usually costs very little when the connection is refused again. Adding an interceptor to the client is another option, but the interceptor's failure step would have to send through a client itself, which is too much machinery for one request.

The time limit has to stay a limit on the whole check. I start `deadline` once, before the first send, and do not touch it between attempts. Both sends carry the same `cancelToken`, so the timer cancels whichever one is pending. Restarting the timer for the second send could stretch a check to almost twice `checkTimeout`, which would contradict the name and keep the gate waiting.

There is a narrow race to handle: the timer may cancel the token after the first send has failed but before the coroutine resumes. A second send would then start with a token that is already cancelled, and whether `HttpClient` notices that at once still has to be checked. I avoid depending on it by requiring `!cancelToken.isCancelled()` before another attempt. In that race the connection failure takes the usual translation, which is what the current handler does with it too.

In the code this becomes a loop that runs until there is either a `response` or a `failure`. C++ does not allow `co_await` inside a handler, so the handler can only decide to `continue`, and the next send happens back in the `try` block. The request can no longer be moved into `send`, because a second attempt would then send an emptied one; each attempt gets a copy. I move the choice between the time-out exception and the usual translation into a small helper, so that the loop stays readable. The first failure would otherwise vanish without trace, so I log its message at info level.

Take a first connection that drops after 20 ms, followed by a backend that answers normally. Today the handler stores the translated connection failure, and the caller gets that exception. With the loop, `attempt` is 1, which is below `maxAttempts` at 2, the kind is `ConnectionError` and the token is not set, so a second send goes out and its response is used to read the configuration.

Now take a connection that drops after three seconds, followed by a send that gets no answer. Today the caller sees the connection failure at three seconds. Afterwards the second send is cancelled at five seconds, and the caller gets the `NetworkException` with "Version check timed out" and its time-out flag set. If both connections drop quickly, the second failure is the one that is translated and thrown, so the caller still gets a connection failure.

Tests should pin down a drop followed by a good answer, two drops with exactly two requests, and an error status with exactly one request. With a fake clock, a further test should drop the first connection after three seconds, leave the second send unanswered and expect the time-out after two more seconds, which proves that the limit is shared. Any existing test that counts requests after a dropped connection also has to be checked, because it would now count two.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version configuration for a platform and reports the running build and connectivity.
- * fetchConfig races one HTTP exchange against a timer: whichever ends first decides between a
- * response and a cancellation. Failures are turned into the application's exceptions, and a
+ * fetchConfig races an HTTP exchange against a timer: whichever ends first decides between a
+ * response and a cancellation. An exchange that loses its connection is repeated once while the
+ * same timer runs on. Failures are turned into the application's exceptions, and a
  * response must parse as an envelope before the configuration is read from it. The coroutines copy
  * the shared pointers they need before waiting, so they touch no member afterwards.
  */
@@ -36,6 +37,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How often one check may send its request: the first attempt and a single repetition.
+constexpr int maxAttempts = 2;
+
+// Whether sending the request again can help. Only a failed connection qualifies: an error status
+// is the backend's answer, and a bad certificate would be refused again. Once the token is
+// cancelled the check has no time left for another attempt.
+bool canTryAgain(const HttpFailure& failure, const CancelToken& cancelToken) {
+    return failure.kind == HttpFailure::Kind::ConnectionError && !cancelToken.isCancelled();
+}
+
+// The exception that a check ends with after `failure`. The token is created for one check and the
+// timer is what cancels it, so a Cancelled failure with the token set means the five seconds ran
+// out. Other failures take the usual translation.
+std::exception_ptr checkFailure(const HttpFailure& failure, const CancelToken& cancelToken) {
+    if (failure.kind == HttpFailure::Kind::Cancelled && cancelToken.isCancelled()) {
+        return std::make_exception_ptr(
+            NetworkException(QStringLiteral("Version check timed out"), true, false));
+    }
+    return ApiErrors::fromHttpFailure(failure);
+}
+
 } // namespace
 
 AppVersionService::AppVersionService(Clock& clock, std::shared_ptr<Connectivity> connectivity,
@@ -50,13 +72,14 @@
 }
 
 QCoro::Task<AppVersionConfig> AppVersionService::fetchConfig(QString platform) {
-    // This copy keeps the client alive if the service is destroyed during the exchange.
+    // This copy keeps the client alive if the service is destroyed during either attempt.
     auto http = _http;
     auto cancelToken = std::make_shared<CancelToken>();
     std::unique_ptr<Timer> deadline = _clock.createTimer();
     // When the timer fires it cancels the token, which the request below carries, and the pending
     // send then fails as Cancelled.
     QObject::connect(deadline.get(), &Timer::timeout, cancelToken.get(), &CancelToken::cancel);
+    // Started once and left running between the attempts, so that it bounds the whole check.
     deadline->start(checkTimeout);
 
     HttpRequest request;
@@ -67,19 +90,22 @@
 
     std::optional<HttpResponse> response;
     std::exception_ptr failure;
-    try {
-        response = co_await http->send(std::move(request));
-    } catch (const HttpFailureError& error) {
-        // The token is created for this call and the timer is what cancels it, so a Cancelled
-        // failure with the token set means the five seconds ran out. Other failures take the usual
-        // translation.
-        failure = error.failure().kind == HttpFailure::Kind::Cancelled && cancelToken->isCancelled()
-                      ? std::make_exception_ptr(NetworkException(
-                            QStringLiteral("Version check timed out"), true, false))
-                      : ApiErrors::fromHttpFailure(error.failure());
+    for (int attempt = 1; !response && !failure; ++attempt) {
+        try {
+            // Passed as a copy, because another attempt needs the request again.
+            response = co_await http->send(request);
+        } catch (const HttpFailureError& error) {
+            // A handler cannot wait, so the next attempt is sent by the next round of the loop.
+            if (attempt < maxAttempts && canTryAgain(error.failure(), *cancelToken)) {
+                qCInfo(lcAppVersionService).noquote()
+                    << "config check lost its connection, trying again:" << error.failure().message;
+                continue;
+            }
+            failure = checkFailure(error.failure(), *cancelToken);
+        }
     }
-    // Reached after a response and after an HttpFailureError alike, because the handler stores the
-    // failure instead of throwing it.
+    // Reached after a response and after a final HttpFailureError alike, because the handler stores
+    // the failure instead of throwing it.
     deadline->stop();
     if (failure) {
         qCWarning(lcAppVersionService).noquote() << "✖ config check failed:" << errorText(failure);
